Context menus have no way to group their entries. An entry whose text is a lone "-" shows up as an ordinary item with a hyphen for a caption, even when it has no key and picking it can do nothing. Such an entry should act as a separator: a line between groups in the skinned and plain menus, and a row of hyphens as wide as the entries in the list window, where picking that row still chooses nothing. Separators at the start or end, or several in a row, should not leave stray lines. A "-" that has a key must stay choosable, and the other entries must keep their answers.

A context menu here is a flat run of up to ten entries, each with a text and a key. Nothing lets whoever fills the menu set one group apart from another. The natural way to ask for that is an entry whose text is just a hyphen, and at present such an entry is treated like any other text.

In the two menus, `trackItems` adds every present item with its index as the id and its caption as it stands. Take the entries "Play" with key "PLAY", "-" with no key, and "Delete" with key "DEL". The menu gets three items with the ids 0, 1 and 2. Picking the hyphen gives item 1, which `answerOf` turns into 3, and `GetMenuS(3)` returns the key of entry 2, which is empty. The user sees a choosable item that does nothing.

The list window does much the same. Its `MakeMenue` pads the hyphen to "  -  ", measures it, adds it as a row and records the entry number. For the same three entries `rowEntry_` becomes 1, 2, 3. Row 1 shows a tiny hyphen that looks like an entry, and its key is empty as well.

The first thing to settle is which entries count as separators. Going by the text alone would take a choice away from any menu that has a "-" entry with a real key. I therefore require the key to be empty too. An empty key already means that nothing was chosen, so an entry that qualifies could never produce a result, and no working choice is lost.

The text is trimmed before the comparison. The menus need this, because `insertMen` stores captions with trailing blanks and entry 1 gets one more blank in `MakeMenue`. Trimming lets a single helper, `isSeparator`, serve both the stored captions and the raw entry texts. It also means that " - " without a key is a separator, which seems the sensible reading.

For the menus, `PopupMenu` already offers an `addItem` overload that takes a picture and a flag for a line above the item. An empty surface means no picture, so the flag is the only new information passed. The loop remembers that a line is due when it meets a separator, and hands that to the next real item. Since the item id is still the index, "Delete" keeps id 2 and answer 4, and `GetMenuS(4)` still returns "DEL".

The decision could be made earlier, in `MenuWindow::MakeMenue`, by not inserting separators at all. However, the line would then have to be remembered somewhere until the menu is shown, and the item captions would no longer mirror the entries. Deciding in `trackItems` needs no extra state. It looks at the caption that is actually stored for an item, together with the key that its answer would return, so a caption put in directly through `insertMen` is judged by its own text.

Stray lines need care. In the menus, a line becomes due only if `itemCount()` is already above zero, so a separator at the start is dropped. Several in a row just set the same flag again, and one at the end is never handed to an item. Entry 1 is a special case, because item 0 exists even without a text. A blank entry 1 is still shown, while a separator there is left out.

The list box has no separator of its own, since each of its entries is a text row. I considered leaving separators out of the list, but then the same menu would lose its grouping depending on which window shows it. A row of hyphens keeps the grouping visible. It can still be clicked or reached with the arrow keys, so its answer has to mean that nothing was chosen.

That answer comes from the entry table. Row 0 of `entries_` is documented as staying empty, so recording 0 in `rowEntry_` for a line makes the existing lookup in `GetMenuS` return an empty key without a special branch. For the example, `rowEntry_` becomes 1, 0, 3. Row 1 returns "" and row 2 still returns "DEL". The context menu element takes its key from `list_->GetMenuS(row)`, so it gets the same kinds of answers as before.

The row should be as wide as the widest entry, and that width is known only once every entry has been measured. So the list is filled after the measuring loop instead of inside it. `lineText` measures one hyphen and eleven hyphens, and takes the difference as the width of ten. This allows for any fixed margin in the measured size. If one hyphen measures 4 pixels and eleven measure 44, ten take 40, and a widest entry of 100 pixels gives 1 + 96 * 10 / 40, which is 25 hyphens. If measuring fails, the difference is 0 and the function falls back to three hyphens rather than dividing by zero.

The height has to follow too. `total` sums the measured heights of the entries, and each line takes a full row, so the height of the line text is added once per line. Without that, the last entry would probably fall outside the list. When there is no separator, `widest` and `total` come from the same measurements as now, and the rows go in with the same texts and order, so the placement does not change.

One existing habit matters here: the padding is written back into the stored text, so a second `MakeMenue` pads again. Separators skip that step and keep their plain "-". They are recognised on a repeated call in any case, because of the trimming. The loop also tests for an empty text first, so an entry with neither text nor key remains a gap and does not draw a line.

Tests should fill a list with "Play", "-" and "Delete" and check that it has three rows, that row 1 gives "" and that row 2 gives "DEL". With "-" first, the list should start directly with the next entry, so "-" followed by "Play" gives one row whose key is "PLAY". Doubled and trailing separators deserve a case each, and so does a "-" with a key, which must remain a normal row that returns its key. For the menus, picking the item after a separator should still return that item's own key.

@@ -4,6 +4,9 @@
  * pick back into a key, from an answer number in the menus and from a row index in the list. The
  * calls run in the order CreateElement, MakeMenue, ShowmenU, GetMenuS. The menus wait inside
  * ShowmenU, while the list returns at once and reports through its parent.
+ *
+ * An entry with the text "-" and no key is a separator. The menus draw a line above the entry that
+ * follows it, and the list shows a row of hyphens. A separator shows only between two entries.
  */
 #include "skin/elements/menus/PopupMenuWindows.h"
 
@@ -18,6 +21,36 @@
 namespace ui {
 
 namespace {
+
+// What rowEntry_ holds for a list row that shows a line. Row 0 of the entry table stays empty, so
+// the key of such a row is empty too, which means that nothing was chosen.
+constexpr int32_t kLineEntry = 0;
+
+// A lone hyphen with a key is an ordinary entry, because picking it has a meaning. Blanks around
+// the hyphen do not count, so the padded captions of the menus are recognised as well.
+bool isSeparator(const std::string& text, const std::string& key) {
+  return key.empty() && plat::text::trim(text) == "-";
+}
+
+// The pixel size of a one-line text in the list's font, 0 by 0 when it cannot be measured.
+plat::Size textSize(MCCalcForm& form, const std::string& text, const plat::listbox::ListFont& font) {
+  int32_t w = 0;
+  int32_t h = 0;
+  guarded([&] {
+    form.CalcSize(text, w, h, font.face, float(plat::text::toInt32(font.points)), font.bold, font.italic);
+  });
+  return {w, h};
+}
+
+// As many hyphens as fit into the width, at least one. The width of ten hyphens is taken as the
+// difference of two measurements, so a fixed margin in the measured size does not count.
+std::string lineText(MCCalcForm& form, const plat::listbox::ListFont& font, int32_t width) {
+  const int32_t one = textSize(form, "-", font).width;
+  const int32_t ten = textSize(form, std::string(11, '-'), font).width - one;
+  if (ten <= 0) return "---";
+  const int32_t more = std::max<int32_t>(width - one, 0) * 10 / ten;
+  return std::string(std::size_t(more) + 1, '-');
+}
 
 void fill(MenuEntries& entries, const EntryTexts& texts, const EntryTexts& keys) {
   for (std::size_t i = 0; i < 10; ++i) {
@@ -52,7 +85,8 @@
 }
 
 void MenuWindow::MakeMenue() {
-  // Item 0 always exists, so entry 1 shows even without a text.
+  // Item 0 always exists, so entry 1 shows even without a text. Separators become items here like
+  // any other entry; trackItems turns them into lines.
   insertMen(entries_[1][1] + " ", 0);
   for (int32_t i = 2; i <= 10; ++i)
     if (!entries_[std::size_t(i)][1].empty()) insertMen(entries_[std::size_t(i)][1], i - 1);
@@ -71,7 +105,8 @@
 }
 
 // Answers 1 and 2 both stand for entry 1; from 2 on the entry is the answer less 1, so 4 gives
-// entry 3 and 11 gives entry 10. Other numbers, such as 0 or -1, give an empty key.
+// entry 3 and 11 gives entry 10. Other numbers, such as 0 or -1, give an empty key. A separator
+// keeps its place in this numbering, but no pick answers its number.
 std::string MenuWindow::GetMenuS(int32_t menindex) const {
   if (menindex == 1) return entries_[1][2];
   if (menindex >= 2 && menindex <= 11) return entries_[std::size_t(menindex - 1)][2];
@@ -94,9 +129,20 @@
 int MenuWindow::trackItems(plat::popupmenu::Style style, int32_t x, int32_t y) {
   plat::popupmenu::PopupMenu menu(plat::gui::ws(), style);
   // The item's number is its index, always the entry number less 1, so gaps do not shift the
-  // answer of a later entry.
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (present_[i]) menu.addItem(static_cast<int>(i), items_[i]);
+  // answer of a later entry. Separators are such gaps too: each is left out, and the next item
+  // gets a line above it. One before the first item or after the last leaves no line, and several
+  // in a row leave one.
+  bool lineDue = false;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (!present_[i]) continue;
+    const int item = static_cast<int>(i);
+    if (isSeparator(items_[i], GetMenuS(answerOf(item)))) {
+      lineDue = menu.itemCount() > 0;
+      continue;
+    }
+    menu.addItem(item, items_[i], plat::Surface{}, lineDue);
+    lineDue = false;
+  }
   return menu.track({x, y});
 }
 
@@ -163,26 +209,40 @@
   if (!measure_) measure_ = std::make_unique<MCCalcForm>();
   int32_t widest = 0;
   int32_t total = 0;
+  bool lineDue = false;
   rowEntry_.clear();
   list.clear();
   for (int32_t i = 1; i <= 10; ++i) {
     std::string& text = entries_[std::size_t(i)][1];
     if (text.empty()) continue;
+    // As in the menus, a separator counts only once an entry stands above it, and its line waits
+    // for the entry below it.
+    if (isSeparator(text, entries_[std::size_t(i)][2])) {
+      lineDue = !rowEntry_.empty();
+      continue;
+    }
     // The padding goes into the stored text, so the measured width includes it. A second call
     // without a new CreateElement would pad again.
     text = "  " + text + "  ";
-    int32_t w = 0;
-    int32_t h = 0;
-    guarded([&] {
-      measure_->CalcSize(text, w, h, font.face, float(plat::text::toInt32(font.points)), font.bold, font.italic);
-    });
-    widest = std::max(widest, w);
-    total += h;
-    list.addString(text);
+    const plat::Size size = textSize(*measure_, text, font);
+    widest = std::max<int32_t>(widest, size.width);
+    total += size.height;
+    if (lineDue) rowEntry_.push_back(kLineEntry);
+    lineDue = false;
     // Empty entries get no row, so rows and entries can differ: with entries 1 and 3 filled, row 1
     // stands for entry 3. Unlike in the menus, an empty entry 1 is left out too.
     rowEntry_.push_back(i);
   }
+  // The rows go into the list only now, because a line is as wide as the widest entry. Every line
+  // takes a whole row, so it adds to the height like an entry.
+  const auto lines = static_cast<int32_t>(std::count(rowEntry_.begin(), rowEntry_.end(), kLineEntry));
+  std::string line;
+  if (lines > 0) {
+    line = lineText(*measure_, font, widest);
+    total += lines * textSize(*measure_, line, font).height;
+  }
+  for (const int32_t entry : rowEntry_)
+    list.addString(entry == kLineEntry ? line : entries_[std::size_t(entry)][1]);
   listRect_ = plat::Rect::fromSize(-1, -1, widest + 35, total + 3);
   list.place(listRect_);
 }
@@ -198,6 +258,7 @@
 
 std::string MCContextListForm::GetMenuS(int32_t menindex) const {
   if (menindex < 0 || menindex >= static_cast<int32_t>(rowEntry_.size())) return {};
+  // The row of a line leads to row 0 of the table, whose key is empty: picking it chooses nothing.
   return entries_[std::size_t(rowEntry_[std::size_t(menindex)])][2];
 }
 
